The stock movement window only finds an article's thumbnail when the file in the thumbnails folder ends in .bmp. An article whose picture is saved there as a .jpg, .jpeg or .png shows no picture, as if it had none, so the operator loses a visual check of the line.

Please let the window show those formats too. A .bmp that loads must still win, so folders in use today look the same. If the .bmp is missing or cannot be read as a picture, a readable file in one of the other formats should be shown instead.

PintaImagen builds one file name for an article and asks one question about it. RutaMiniatura joins the thumbs3 folder, the article code and the literal ".bmp", and the condition in PintaImagen then tests that single path with ModGlobal::ExisteArchivo. If the test fails, imglogo gets an empty pixmap and both PicLogo and imglogo are hidden. The limit to one format therefore comes from the file name alone.

Nothing in the drawing needs a bitmap file. The picture is loaded with QPixmap, which also reads PNG, and reads JPEG wherever Qt's image plugin for it is installed. Once the pixmap is in imglogo, its file format no longer matters. The missing piece is a search over a few endings, placed between the path and the decision to show the box.

Take the code "CAJA" with only CAJA.jpg in the thumbnails folder. Today the path ends in thumbs3/CAJA.bmp, ExisteArchivo returns false, and the picture box is hidden. With the search in place, the .bmp is still tried first and not found, then CAJA.jpg is opened and loaded, and the box is shown with that picture. If CAJA.bmp is also there and loads, the search stops at it and the .jpg is never opened.

I want the .bmp to keep its priority because existing folders are built around it. The others follow in a fixed order: .jpg, .jpeg, .png. A fixed order makes the result predictable when a folder holds two versions of one picture, which a search by date or by directory listing would not do as plainly.

Existence alone is a weak test for the extra formats. A .jpg may be empty, or the JPEG plugin may be absent on a station, and in both cases QPixmap comes back null. I therefore count one of the other files only when it really loads; otherwise the search moves on to the next ending. An unreadable .jpg beside a good .png leads to the .png, and an unreadable .jpg on its own leaves the article without a picture.

The .bmp needs slightly different treatment to preserve present behaviour. Today a .bmp that exists but does not load still takes the first branch: the box is shown and imglogo receives a null pixmap. I keep that result when no other format helps, so the search has to report two things: whether the box is to be shown, and the pixmap. A small struct with a flag and a QPixmap carries both. With a damaged CAJA.bmp and a good CAJA.png, the flag is already true after the .bmp, and the pixmap then comes from the .png.

I considered putting the search inside RutaMiniatura, so that it would return whichever file exists. That mixes resolving a path with opening files, and it would make the function touch the disk before PintaImagen has checked the code with NombreDentroDeCarpeta. It would also return a name without knowing whether the file loads. I prefer RutaMiniatura to go on returning the .bmp path, present or not, and a file-local function to derive the other names from it.

Deriving the names means removing the known ending and adding another. The code itself may contain dots, so only the final ".bmp" may go: "A.100" gives A.100.bmp, and from that A.100.jpg, never A.jpg. To keep the two sides in step, the ending that RutaMiniatura adds and the ending whose length is cut off should be the same constant. Both ways through RutaMiniatura, with and without memoriaImportacion_, have to use it.

The check on the code must still come before any file is opened. For a code such as "../x", NombreDentroDeCarpeta is false today and the && stops before ExisteArchivo. I keep that order by running the search only when the check passes and by using an empty result otherwise, which leads to the same branch that hides the box. The extra endings therefore do not widen which codes can reach the disk.

The cost is modest. An article with a good .bmp still needs one existence test and one load. An article with no picture at all now needs four existence tests instead of one, which could be felt on a slow network folder but is only a few opens per line. While a file is imported, MostrarImagen just stores the code in memoriaImportacion_, so the search does not run for every imported line. The load now happens just before the box is shown instead of just after, and since both happen in the same call, the operator sees no difference.

No caller has to change. The grid and the article validation call MostrarImagen with a code, and the import memory calls PintaImagen with the stored one; both signatures stay as they are. The constants, the struct and the search can live in an unnamed namespace in this source file, so the class declaration needs nothing new. The comments that describe the thumbnail should mention the other formats, and the one above RutaMiniatura should say that its path always carries the .bmp ending.

Tests should pin down the choice rather than the drawing. With only a .jpg or only a .png for a code, PicLogo should not be hidden and imglogo should hold a pixmap of that file's size. With a .bmp and a .png of different sizes, the size should be the .bmp's, and with a garbage .bmp it should be the .png's. A garbage .png alone should leave the box hidden, and a code like "../x" should have no picture even when a matching .png stands outside the folder. A code with a dot in it is worth one more case.

@@ -1,6 +1,7 @@
 // The company panel and the picture box over it, which shows the company
-// logo or the thumbnail of the current line's article, fitted keeping its
-// proportions and centred.
+// logo or the thumbnail of the current line's article (a .bmp or, when that
+// gives no picture, a .jpg, .jpeg or .png), fitted keeping its proportions
+// and centred.
 #include "stockform/FrmMvStock_Valida.h"
 #include "stockform/FrmMvStock_Comun.h"
 #include "stockform/FrmMvStock_Memoria.h"
@@ -14,6 +15,55 @@
 #include <QPixmap>
 
 using namespace mvstock;
+
+namespace {
+
+// The ending RutaMiniatura gives every thumbnail, and the first one looked for.
+const QLatin1String ExtensionMiniatura(".bmp");
+// The other endings a thumbnail may have, in the order they are tried.
+const QLatin1String OtrasExtensiones[] = {
+    QLatin1String(".jpg"),
+    QLatin1String(".jpeg"),
+    QLatin1String(".png"),
+};
+
+// What the thumbnails folder holds for an article.
+struct MiniaturaHallada {
+    bool hay = false;  // the picture box is to be shown
+    QPixmap imagen;
+};
+
+// Looks for a thumbnail by the path RutaMiniatura gives. The ".bmp" is taken when it loads;
+// otherwise the first file with another ending that does. A ".bmp" that exists but does not load
+// still shows the box when no other file helps; a file with another ending counts only when it
+// loads.
+MiniaturaHallada BuscaMiniatura(const QString &RutaBmp)
+{
+    MiniaturaHallada hallada;
+    if (ModGlobal::ExisteArchivo(RutaBmp)) {
+        hallada.hay = true;
+        hallada.imagen = QPixmap(RutaBmp);
+        if (!hallada.imagen.isNull())
+            return hallada;
+    }
+    // Only the last ending goes, since a code may hold dots: "A.100.bmp" becomes "A.100.jpg".
+    QString base = RutaBmp;
+    base.chop(ExtensionMiniatura.size());
+    for (const QLatin1String &extension : OtrasExtensiones) {
+        const QString archivo = base + extension;
+        if (!ModGlobal::ExisteArchivo(archivo))
+            continue;
+        const QPixmap imagen(archivo);
+        if (imagen.isNull())
+            continue;
+        hallada.hay = true;
+        hallada.imagen = imagen;
+        break;
+    }
+    return hallada;
+}
+
+} // namespace
 
 
 // Finds an article's thumbnail, draws it in the picture box and lines up the company labels with
@@ -22,6 +72,8 @@
 // DatosEmpresaPantalla sizes the labels and the box, and Escalar_Imagen paints that pixmap into
 // PicLogo. The pixmap must be in imglogo, and PicLogo shown, before the layout runs, or nothing is
 // painted.
+// The thumbnail is the article's ".bmp"; when that is missing or does not load, BuscaMiniatura
+// tries the other picture formats under the same name.
 void FrmMvStock::MostrarImagen(const QString &Articulo)
 {
     if (memoriaImportacion_) {
@@ -46,14 +98,18 @@
     if (!carpeta.endsWith(QLatin1Char('\\')) && !carpeta.endsWith(QLatin1Char('/')))
         carpeta += QLatin1Char('/');
     const QString archivo = RutaMiniatura(carpeta + QStringLiteral("thumbs3\\"), codigo);
-    // A code that cannot name a file inside the thumbnails folder ("../x") has no picture.
-    if (ModGlobal::NombreDentroDeCarpeta(codigo) && ModGlobal::ExisteArchivo(archivo)) {
+    // A code that cannot name a file inside the thumbnails folder ("../x") has no picture, and no
+    // file is looked for.
+    MiniaturaHallada miniatura;
+    if (ModGlobal::NombreDentroDeCarpeta(codigo))
+        miniatura = BuscaMiniatura(archivo);
+    if (miniatura.hay) {
         vb::ResumeNext({
             [&] {
                 PicLogo->show();
                 imglogo->show();
             },
-            [&] { imglogo->setPixmap(QPixmap(archivo)); },
+            [&] { imglogo->setPixmap(miniatura.imagen); },
             [&] { imglogo->setToolTip(QString::number(imglogo->pixmap().cacheKey())); },
             [&] { imglogo->update(); },
         });
@@ -135,17 +191,18 @@
 
 // Carpeta must end in a separator, since the article is appended directly. While
 // memoriaImportacion_ is set, the resolved folder is kept beside the text it came from, and a
-// different folder resolves it again.
+// different folder resolves it again. The path always ends in ExtensionMiniatura, whether the file
+// exists or not; BuscaMiniatura derives the names of the other formats from it.
 QString FrmMvStock::RutaMiniatura(const QString &Carpeta, const QString &Articulo)
 {
     MemoriaImportacion *m = memoriaImportacion_;
     if (!m)
-        return RutaLocal(Carpeta + Articulo + QStringLiteral(".bmp"));
+        return RutaLocal(Carpeta + Articulo + ExtensionMiniatura);
     // The folder is resolved once; the article's part only turns its
     // backslashes, as the whole path would.
     if (m->miniaturas.first != Carpeta || m->miniaturas.second.isEmpty())
         m->miniaturas = {Carpeta, RutaLocal(Carpeta)};
-    QString archivo = Articulo + QStringLiteral(".bmp");
+    QString archivo = Articulo + ExtensionMiniatura;
     archivo.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return m->miniaturas.second + archivo;
 }
